The selection dialog benchmark always times a figure over the same five rounds. That is too many for a quick look while working on the dialog, and too few to get a steady best on a noisy machine; changing it means rebuilding. Let the person running it choose the count with `--rounds N`, from 1 to 1000, with five staying the default. A missing or unusable N should stop the run before anything is measured, with a short message and an exit status different from the one for missed goals. The report should also say how many rounds its figures rest on.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 5, and the loop in `Best` runs `round` from 0 while it is below `kRounds`, keeping the smallest time. The only thing that shortens the loop is the check against `kOneRoundMs`, which breaks once the best so far is above 3000 ms. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so a count given on the command line has no effect.

Five is a reasonable middle value, but it serves two uses badly. Someone adjusting the dialog wants one or two rounds to see roughly where a figure lies. Someone comparing two builds on a busy machine wants more, because the minimum of a larger sample is less likely to be inflated by other work. Both are choices about a run, not about the program, so they belong on the command line.

I keep `kRounds` as the default and add a variable `rounds` that starts from it, which `Best` reads in place of the constant. The alternative is to pass the count as a parameter through the measuring code into `Best`. That would touch every call that takes a figure, only to carry one value that is set once before measuring and never changes afterwards. A variable inside the file is the smaller change, and the signature of `Best` stays as it is. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but an argument stays visible in the command that produced a result.

The lower bound matters. `Best` starts from 1e30, so with zero rounds it would return that value without calling `work`, and the table would show nonsense. `ReadRounds` therefore refuses anything below 1. The upper bound of 1000 is there for typing slips: each round also runs its untimed `prepare`, so an extra digit or two could keep the benchmark busy for a very long time.

For parsing I use `std::strtol` and check that it consumed the whole text. An empty text gives 0 and fails the range check, which also covers `--rounds` as the last argument with no number after it. A value too large for `long` comes back as the largest `long`, so the same range check rejects it. When the option is given twice, each value is checked and the last one counts. I leave other arguments unchecked, because `QApplication` accepts options of its own and none is refused today. The cost is that a misspelt option goes unnoticed at first, which is one reason for the report to state the count.

Take `--rounds 20` with a piece of work that needs 40 ms. Under the present lines the argument is ignored and `work` runs 5 times; under the new ones it runs 20 times. If the first round takes 4000 ms instead, the break still ends the loop after that one round, whatever was asked for. With `--rounds 5x`, the present program measures as usual, while the new one stops at the `x`, prints that `--rounds` takes a number from 1 to 1000, and returns 2.

The check comes first in `main`, before the `QApplication` exists, so a mistake costs no catalogue generation. Status 2 keeps a wrong command line apart from status 1, which probably means missed goals. The new sentence in the report comes after the table and its footnote, so the table's own lines keep their form. It also mentions the single round for slow work. That wording is exact: the best never rises, so the break can only happen after the first round.

This is a benchmark, so I would check it by running it. Without arguments it should report 5 rounds, and `--rounds 1` should finish and report 1. The values 0, 1001, `5x` and a missing number should each give the message and status 2. Fewer rounds make it easier to miss a goal by chance, so any automated run should probably keep the default.

@@ -13,6 +13,11 @@
 // figures for a catalogue a quarter of the size show how each grows with the
 // catalogue, and the plain reads of the largest maker's device files, one
 // after another, are what the first filter would cost without its helpers.
+//
+// "--rounds N" takes each figure over N rounds (1 to 1000) instead of five:
+// fewer for a quick look, more for a steadier best on a busy machine. The
+// exit status is 0 when every goal is met, 1 when one is missed and 2 when N
+// is missing or no such number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +58,12 @@
 };
 constexpr Scale kFull{4000, 20000, 10000};
 constexpr Scale kQuarter{1000, 5000, 2500};
+// How often each figure is taken unless "--rounds" asks otherwise, and the
+// most it may ask for.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The rounds of this run, set once before the first figure.
+int rounds = kRounds;
 // Above this a figure is taken once: the rounds would only repeat a freeze.
 constexpr double kOneRoundMs = 3000;
 
@@ -213,10 +223,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best of kRounds runs of work, each after its own untimed prepare.
+// Takes the rounds from "--rounds N" when it is given; other arguments are
+// left alone. False when N is missing or not a number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        // An empty text reads as 0, one too large as the largest long.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+        rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The best of this run's rounds of work, each after its own untimed prepare.
 double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
         work();
@@ -425,6 +450,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -446,6 +475,8 @@
         "(*) without the %d pause(s) of 100 ms after a filled progress bar (its sum's), which\n"
         "    the progress window makes after every loop of the program\n",
         okPauses);
+    std::printf("each figure is the best of %d round(s), or a single round that took over %.0f ms\n",
+                rounds, kOneRoundMs);
     if (!met) std::printf("\nsome goals missed\n");
     return met ? 0 : 1;
 }
